The Windows platform tests create files and folders under plain ASCII names, so a back end that hands UTF-8 paths to Windows in the wrong encoding would still pass. The tests should also cover file names outside ASCII, including a character that needs two UTF-16 units. Creating, listing, renaming, opening read-only, and setting times and attributes should all reach the file that Windows itself knows by that name. Destination names should keep such letters and be measured in UTF-16 units. The tests' own temporary paths should be UTF-8 too. Where Wine's host cannot store such names, the file tests should be skipped.

The platform layer takes its paths as UTF-8, and Windows stores names as UTF-16, so the Windows back end has to convert every path it receives. The tests build their paths from stems such as `kivlong`, `kivattr` and `kivimg` plus a process id. These are plain ASCII, and ASCII bytes mean the same in UTF-8 and in the usual Windows code pages. A wrong conversion therefore leaves no trace in them.

The failure I want to catch is concrete. The letter ö is the two bytes C3 B6 in UTF-8. Read in code page 1252, those bytes become the two characters Ã and ¶, and the file appears on disk under a name the user never had. For a program that writes recovered files to a destination, that is a visible defect.

A round trip through the layer alone is not enough to detect this. If creating and listing both used the same wrong code page, the name would come back unchanged and the test would pass. So the file has to be looked up once through Win32 with a name that the layer did not convert. I keep the same name in two literals, `kUniName` in UTF-8 and `kUniNameWide` in UTF-16, and the main test asks `GetFileAttributesExW` for the wide one.

The name itself should cover more than one encoding length. I take ö, Ж, a hyphen, an emoji and `.txt`. The first two letters need two bytes each in UTF-8 and the emoji needs four, so the whole name is 13 bytes. In UTF-16 the emoji is a surrogate pair and everything else is one unit, which gives 9 units. Code page 1252 has neither Ж nor the emoji, so a detour through it cannot preserve the name.

There is a related weakness in how the tests form their own paths. They call `generic_string()` on the temporary folder, and the encoding of that narrow string is up to the C++ library, whereas the platform layer expects UTF-8. With an ASCII account name this does not matter, but with a temporary folder below a user folder such as `Jörg` it may. A small `TempPath` helper goes through `generic_wstring()` and `KivWideToUtf8`, so the result is UTF-8 by construction. The stems and the process id stay, and in an ASCII temporary folder the three existing tests get the same paths as before.

Wine needs some care. It stores file names in the character set of the host's locale, and a bare C locale may have no room for these letters. Failing there would blame the back end for a limit of the host. `HoldsUniName` therefore tries to create such a file directly through `CreateFileW`, with `FILE_FLAG_DELETE_ON_CLOSE` so that nothing remains, and the two file tests are skipped when that fails. On real Windows the function returns true at once, so the tests cannot be skipped there and a genuine failure is reported.

I considered simply giving the existing tests names outside ASCII. That would be shorter, but then the long-path and image checks would also have to be skipped on a Wine host that cannot store the name, which loses coverage that exists today. Separate tests keep the ASCII cases running everywhere and make it clear from the test name when the encoding is at fault.

The main test makes a folder, creates a file named `kUniName` with three bytes in it, and checks the size 3 through Win32. It then expects `KivListDir` to return exactly that one UTF-8 name, which covers the conversion in the other direction. `KivOpenReadOnly` and `KivIsReadOnlyFdOf` are included because the device layer takes a path as well, and image files are named by users. The descriptor is closed before the rename, since an open descriptor could block renaming on Windows. After the rename the old name must be gone, and `RemoveTree` has to clear the folder.

Times and attributes get their own test, because those calls take the path again and probably open or look up the file separately. I set all three times to the same moment and read back only the last write time, together with the read-only bit. The existing attributes test already gives the three times distinct values, and Wine's creation time is a known exception there. The read-only bit has to be cleared before `KivRemoveFile`, as Windows refuses to delete a read-only file. A last `GetFileAttributesW` on the wide name confirms that the right file was removed.

`KivDestName` and `KivNameLength` work on strings alone, so their test needs no skip. The checks near it show that `x:y*z?` becomes `x#y#z#` and `notes.` becomes `notes.#`, but they say nothing about letters outside ASCII. `KivDestName(kUniName)` should return the name as it is. With `?` appended, only that character should turn into `#`, and with a dot appended the result should end in `.#`. With `aux.` in front, the device rule should still add the underscore and leave the rest of the name intact.

The length check pins the documented unit. `KivNameLength(kUniName)` must be 9 on Windows. A byte count would give 13 and a count of code points would give 8, so the one value rules out both mistakes. This matters because a limit of 255 counted in bytes would shorten names that Windows accepts.

Everything needed is already within reach: `KivPlatform.h` brings in `KivText.h` for `KivWideToUtf8`, and the Win32 calls come from `windows.h`. The expectations follow from the documented contracts of the platform headers, so I expect them to hold for the back end as it stands. The opening comment should mention names outside ASCII, since it lists what these tests are for.

@@ -1,5 +1,5 @@
 // What only the Windows back end has to get right: paths past MAX_PATH, names Windows refuses,
-// creation times and attributes, the registry, named mutexes.
+// names outside ASCII, creation times and attributes, the registry, named mutexes.
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -29,6 +29,28 @@
 
 // Wine keeps no creation time of its own on Linux file systems: it answers the last write time.
 bool UnderWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
+
+// One name outside ASCII, as the platform layer takes it (UTF-8) and as Windows stores it (UTF-16).
+// Its fourth character is an emoji, which needs two UTF-16 units.
+constexpr char kUniName[] = "\xc3\xb6\xd0\x96-\xf0\x9f\x98\x80.txt";
+constexpr wchar_t kUniNameWide[] = L"\u00f6\u0416-\U0001F600.txt";
+
+// "<temporary folder>/<stem>.<process id>" in UTF-8, whatever narrow encoding the C++ library uses.
+std::string TempPath(const std::string& stem) {
+    const fs::path p = fs::temp_directory_path() / (stem + "." + std::to_string(KivProcessId()));
+    return KivWideToUtf8(p.generic_wstring());
+}
+
+// Whether a file can be called kUniName here. Windows always can; Wine stores names in the
+// character set of the host's locale, which may lack these letters.
+bool HoldsUniName() {
+    if (!UnderWine()) return true;
+    const std::wstring probe = fs::u8path(TempPath("kivprobe")).wstring() + L"." + kUniNameWide;
+    HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(h);
+    return true;
+}
 
 // Removes a tree through the platform layer (the C++ library's own removal stops at MAX_PATH).
 void RemoveTree(const std::string& path) {
@@ -42,8 +64,36 @@
     }
 }
 
+TEST(PlatformWindowsTest, FilesNamedOutsideAsciiWork) {
+    if (!HoldsUniName()) GTEST_SKIP() << "the host cannot store the name";
+    const std::string dir = TempPath("kivuni");
+    const std::string path = dir + "/" + kUniName;
+    ASSERT_TRUE(KivMakeDir(dir));
+    CKivFile f;
+    ASSERT_TRUE(f.Open(path, CKivFile::Mode::kCreateNew));
+    ASSERT_TRUE(f.WriteAll("abc", 3));
+    f.Close();
+    // Looked up by its UTF-16 name: a wrong conversion used both ways would pass a round trip.
+    WIN32_FILE_ATTRIBUTE_DATA d{};
+    ASSERT_TRUE(GetFileAttributesExW((fs::u8path(dir) / kUniNameWide).wstring().c_str(), GetFileExInfoStandard, &d));
+    EXPECT_EQ(d.nFileSizeLow, 3u);
+    std::vector<std::string> names;
+    EXPECT_TRUE(KivListDir(dir, &names));
+    EXPECT_EQ(names, std::vector<std::string>{kUniName});
+    int err = 0;
+    int fd = KivOpenReadOnly(path, 1, &err);
+    ASSERT_GE(fd, 0) << err;
+    EXPECT_TRUE(KivIsReadOnlyFdOf(fd, path));
+    _close(fd);
+    EXPECT_TRUE(KivRenamePath(path, path + ".bak"));
+    EXPECT_FALSE(KivPathExists(path));
+    EXPECT_TRUE(KivPathExists(path + ".bak"));
+    RemoveTree(dir);
+    EXPECT_FALSE(KivPathExists(dir));
+}
+
 TEST(PlatformWindowsTest, PathsLongerThanMaxPathWork) {
-    std::string base = (fs::temp_directory_path() / ("kivlong." + std::to_string(KivProcessId()))).generic_string();
+    std::string base = TempPath("kivlong");
     std::string dir = base;
     // Six levels, each named by 50 copies of one letter from 'a' to 'f', push the path past 300
     // characters, beyond MAX_PATH (260).
@@ -81,8 +131,39 @@
     EXPECT_EQ(KivDestName("trailing "), "trailing #");
 }
 
+TEST(PlatformWindowsTest, LettersOutsideAsciiAreKeptAndCountedInUtf16) {
+    const std::string name = kUniName;
+    EXPECT_EQ(KivDestName(name), name);
+    // Only what Windows refuses is changed; the letters around it stay.
+    EXPECT_EQ(KivDestName(name + "?"), name + "#");
+    EXPECT_EQ(KivDestName(name + "."), name + ".#");
+    EXPECT_EQ(KivDestName("aux." + name), "_aux." + name);
+    // 13 bytes and 8 characters, but 9 UTF-16 units.
+    EXPECT_EQ(KivNameLength(name), 9u);
+}
+
+TEST(PlatformWindowsTest, TimesAndAttributesReachNamesOutsideAscii) {
+    if (!HoldsUniName()) GTEST_SKIP() << "the host cannot store the name";
+    const std::string path = TempPath("kivattr") + "." + kUniName;
+    const std::wstring wide = fs::u8path(path).wstring();
+    CKivFile f;
+    ASSERT_TRUE(f.Open(path, CKivFile::Mode::kCreateTrunc));
+    f.Close();
+    const uint64_t kTime = KivUnixToFileTime(1200000000);
+    ASSERT_TRUE(KivSetFileTimes(path, kTime, kTime, kTime));
+    ASSERT_TRUE(KivSetFileAttributes(path, KIV_FA_READONLY));
+    WIN32_FILE_ATTRIBUTE_DATA d{};
+    ASSERT_TRUE(GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &d));
+    EXPECT_EQ((uint64_t(d.ftLastWriteTime.dwHighDateTime) << 32) | d.ftLastWriteTime.dwLowDateTime, kTime);
+    EXPECT_TRUE(d.dwFileAttributes & FILE_ATTRIBUTE_READONLY);
+    // Windows refuses to delete a read-only file.
+    ASSERT_TRUE(KivSetFileAttributes(path, 0));
+    EXPECT_TRUE(KivRemoveFile(path));
+    EXPECT_EQ(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST(PlatformWindowsTest, CreationTimeAndAttributesAreSet) {
-    std::string path = (fs::temp_directory_path() / ("kivattr." + std::to_string(KivProcessId()))).generic_string();
+    std::string path = TempPath("kivattr");
     CKivFile f;
     ASSERT_TRUE(f.Open(path, CKivFile::Mode::kCreateTrunc));
     f.Close();
@@ -161,7 +242,7 @@
 // An image is opened for reading only, only such descriptors count as read-only (the device layer
 // refuses the others), and reads land at their offsets whatever the file position.
 TEST(PlatformWindowsTest, ImagesOpenReadOnlyAndReadAtOffsets) {
-    std::string path = (fs::temp_directory_path() / ("kivimg." + std::to_string(KivProcessId()))).generic_string();
+    std::string path = TempPath("kivimg");
     {
         std::ofstream out(fs::u8path(path), std::ios::binary);
         for (int i = 0; i < 4096; ++i) out.put(static_cast<char>(i & 0xff));
